The test fixture for the cloud-only stage changes the scanner's configuration in three places: its constructor, `take_env` and `set_url`. Each spells out the same sequence of copying the shared const configuration, altering the copy and storing a new pointer. Only the constructor explains why this is needed, so someone reading or extending the other two has to work it out again. Please have the fixture express that sequence and its explanation once, so that each of the three shows just the settings it changes. The resulting configurations and the existing checks must stay as they are.

The scanner holds its configuration as a `std::shared_ptr<const ScanConfig>`, so the fixture cannot assign to a field directly. The constructor, `take_env` and `set_url` therefore each dereference `scanner->config` into a local copy, assign to that copy, and store a fresh `std::make_shared<const scanner::config::ScanConfig>` in its place. The first and last statements are identical in all three. In `take_env` and `set_url` only the middle statement says anything specific to the function.

The repetition has a cost beyond its length. The comment about the configuration being shared as const, and about holders of the old pointer keeping the old values, stands only in the constructor. A reader who starts at `set_url` sees a copy and a pointer swap with no reason given. The last statement is also easy to forget in a further setter: without it the function compiles, changes a local copy and leaves the scanner untouched, and a test would then run against settings it did not ask for.

I put the sequence into one fixture member, `change_config`, which takes a function that receives the mutable copy. It makes the copy, calls the function and then swaps the pointer. The explanation moves there, since that is where the behaviour now lives. The comments about the token, the URL and the 8 MiB size limit stay beside the assignments they describe, because they concern the constructor's own choices.

One alternative is a helper that returns a copy and a second one that installs it, but callers could still forget the second call. Another is to build the whole configuration before the scanner exists. The constructor's comment rules that out: the token is set after construction so that no cloud hash lookup is built for it. I take the parameter as a `const std::function` reference rather than making the member a template, because the fixture already takes its `interrupted` callback that way, and the cost of a `std::function` does not matter in test setup.

Take `set_url("http://localhost:8091")` as an example. Today it copies the configuration, moves the string into `cloud_only_scan_url` and stores a new pointer. With `change_config` the lambda moves the same string into the same field of the copy, and the helper stores the new pointer, so the scanner ends up with the same URL and its other settings carried over. With `std::nullopt` the field is emptied in both versions, because the optional is assigned as a whole and not tested first.

The order of events needs care in two places. The constructor must still install its token, URL and size limit before it calls `take_env`, because `take_env` starts from whatever configuration is current. That holds, since `change_config` has swapped the pointer by the time it returns. Within one change the pointer is replaced only after the function has run, so `scanner->config` keeps the old values until then, just as it does now. The lambdas that capture by reference are also safe, because `change_config` calls the function immediately and does not keep it.

`change_config` is defined at the end of the fixture, after the functions that use it. This is valid C++, because member function bodies, including the constructor's, are compiled as if the class were already complete. The lambdas take `auto&`, which converts to the declared `std::function` type because that type passes a `ScanConfig&`. `take_env` needs no capture, since it only reads the process environment and writes to its argument.

The signatures of `take_env` and `set_url` do not change, so the tests that call them need no adjustment. I see no need for a new test, because the helper has no behaviour of its own beyond what these functions already do. A test that switches the endpoint with `set_url` and then looks at the client's settings would fail if the swap were missing, and one that sets a variable and calls `take_env` again would do the same for the environment. Those are the two effects that must remain pinned down.

@@ -180,17 +180,15 @@
         EXPECT_TRUE(built.has_value()) << built.error().to_string();
         scanner = std::move(*built);
         // Set after construction so that no cloud hash lookup is built for the token.
-        auto config = *scanner->config;
-        // The token and the URL are set even when they are empty, so a spec with nullopt really
-        // removes them.
-        config.cloud_token = spec.token;
-        config.cloud_only_scan_url = spec.url;
-        // 8 MiB leaves room above the 5,242,880-byte limit that the per-file test probes, so a
-        // file one byte over that limit is still below this one.
-        config.max_file_size = 8 * 1024 * 1024;
-        // The configuration is shared as const. A change therefore copies it, edits the copy and
-        // swaps the pointer, and anyone holding the old pointer keeps seeing the old values.
-        scanner->config = std::make_shared<const scanner::config::ScanConfig>(std::move(config));
+        change_config([&](auto& config) {
+            // The token and the URL are set even when they are empty, so a spec with nullopt
+            // really removes them.
+            config.cloud_token = spec.token;
+            config.cloud_only_scan_url = spec.url;
+            // 8 MiB leaves room above the 5,242,880-byte limit that the per-file test probes, so
+            // a file one byte over that limit is still below this one.
+            config.max_file_size = 8 * 1024 * 1024;
+        });
         take_env();
     }
 
@@ -198,17 +196,15 @@
     void take_env() {
         // Takes a snapshot of the process environment. A variable set after this call has no
         // effect on the configuration until take_env runs again.
-        auto config = *scanner->config;
-        config.cloud_only_env = scanner::config::CloudOnlyEnv::from(environment::process());
-        scanner->config = std::make_shared<const scanner::config::ScanConfig>(std::move(config));
+        change_config([](auto& config) {
+            config.cloud_only_env = scanner::config::CloudOnlyEnv::from(environment::process());
+        });
     }
 
     // Replaces only the explicit endpoint. Clients that were built earlier keep the base they were
     // given.
     void set_url(std::optional<std::string> url) {
-        auto config = *scanner->config;
-        config.cloud_only_scan_url = std::move(url);
-        scanner->config = std::make_shared<const scanner::config::ScanConfig>(std::move(config));
+        change_config([&](auto& config) { config.cloud_only_scan_url = std::move(url); });
     }
 
     // Writes the file and then records it as discovery would, including its size at this moment. A
@@ -244,6 +240,15 @@
         // Tests that expect balanced() rely on this sum matching what the stage books.
         funnel.residue_cloud_unknown += input.size();
         return cloud_only_stage(*scanner, std::move(input), client, identity, deadline, funnel, interrupted, usage);
+    }
+
+    // The configuration is shared as const. A change therefore copies it, edits the copy and swaps
+    // the pointer, and anyone holding the old pointer keeps seeing the old values. The swap comes
+    // after `edit` has returned.
+    void change_config(const std::function<void(scanner::config::ScanConfig&)>& edit) {
+        auto config = *scanner->config;
+        edit(config);
+        scanner->config = std::make_shared<const scanner::config::ScanConfig>(std::move(config));
     }
 };
 
